In the class view, an event that is marked deleted while the view is open still adds its competitors to the class counts on later recounts. Its registrations can also decide the class of competitors in remaining events. Recounts should ignore events that are marked deleted at that time, so clients see correct numbers.

RebuildRows clears m_classes and m_registrations and then calls CountCompetitors for every event in m_treeEvents. It checks nothing about the event itself. An event leaves that vector when its subject is destroyed, but CBaseEvent also has a deleted flag, and IsDeleted can become true while the object and its competitor list still exist. From then on, each recount still treats the event as part of the tree.

The result is wrong in two ways. Suppose the first event has registration 12 in class A, the second event has 12 in class B, and the first is then marked deleted. A registration counts once, in the class where it is first met, so the present lines give A 1 and no row for B. With the check, the first event is passed over and the next recount gives B 1 and no row for A. If the deleted event instead holds registration 30 alone in class C, C keeps showing 1 today, whereas afterwards the class has no row.

I put the check in the loop of RebuildRows, because that is where the recount chooses its input and both tables have just been emptied there. I considered erasing the event from m_treeEvents and detaching from it, as destruction requires. However, a recount usually runs inside a notification from a subject, and detaching there would change observer lists while one of them is probably being walked. Skipping is also reversible: if the flag is cleared, the next recount includes the event again. The event stays attached, so its destruction still reaches the view. The comment at the top says that a notification recounts from all the collected events, which stops being true, so it has to change too.

The flag by itself triggers no recount here; the new numbers go out with the next one. A test should open the view on two events that share a registration, mark the first deleted, notify from the second, and expect the competitor in the second event's class. It should then clear the flag, notify again and expect the first event's class back. A tree whose events are all marked deleted should end up with no rows.

@@ -1,8 +1,10 @@
 /*
  * Counts the distinct competitors per class over one event tree and shows one row per class.
  * DefineColumns collects the tree's events, attaches to them and makes the first rows. A later
- * notification recounts from all the collected events and sends the whole row order. m_treeEvents
- * is the input of every recount, so an event has to leave it when its subject is destroyed.
+ * notification recounts from the collected events that are not marked deleted at that time and
+ * sends the whole row order. m_treeEvents is the input of every recount, so an event has to leave
+ * it when its subject is destroyed. An event that is only marked deleted stays in it, still
+ * attached, and is passed over for as long as it has the mark.
  */
 #include "server/views/EventClassView.h"
 
@@ -107,6 +109,14 @@
     m_classes.clear();
     m_registrations.clear();
     for (CBaseEvent* event : m_treeEvents) {
+        // DefineColumns leaves out the events already marked deleted, but an event can get the mark
+        // later, while its object and its list still exist. If 12 is in class A of such an event
+        // and in class B of a remaining one, B has to go up, so the event must not reach
+        // m_registrations either. It is not detached here: a recount may run inside a subject's
+        // notification, and the event counts again once the mark is cleared.
+        if (event->IsDeleted()) {
+            continue;
+        }
         CountCompetitors(*event);
     }
     DeleteAllRows();
